When a vertex buffer lock or a draw call fails partway through Render, the method returns with point sprites and point scaling still switched on, so whatever the game draws next inherits those states. A failed Render should hand the device back with both switched off, just as a successful one does, and still return the same error code. The cleanup and list handling around it is also written out by hand at each site: moving nodes between lists, freeing lists and releasing Direct3D objects. Each of these should exist once. Drawing, releasing and retiring particles must otherwise behave as today.

Render switches on D3DRS_POINTSPRITEENABLE and D3DRS_POINTSCALEENABLE near its top and switches both off in its last two calls before it returns S_OK. Between those points it has four early returns: after the first lock, after a full batch is drawn, after the next lock, and after the last partial draw. Each of them hands back hr directly and skips the two calls that reset the states. The device then keeps treating points as scaled sprites, although this system has finished with it.

A concrete case is a list of 600 live particles where the second lock fails. The present code sets the states, locks a batch, writes 512 vertices, unlocks and draws them, then advances and gets a failed HRESULT from LockBatch. It returns that value with both states still TRUE. If the first lock fails instead, nothing has been drawn at all and the states are still left on. Only a run in which every lock and draw succeeds reaches the reset.

The simplest repair would be to repeat the two reset calls before each of the four returns. I decide against it, because that is the pattern that produced the problem: cleanup that must be remembered at each exit gets missed at the next exit somebody adds. A small scope object fits better. Its constructor sets the seven point states in the order used today, and its destructor switches off the two enabling states. Every return after its construction then cleans up by itself.

The object has to be created after the check for a missing device or vertex buffer. The comment on that check says the point states should be left alone in that case, and this remains true because no scope object exists yet when that branch returns. The return value is also safe: the value of hr is copied out before the destructor runs, and the destructor ignores what SetRenderState returns. A caller therefore gets the same error code as before.

I only reset the two states that the success path already resets. Point size, the minimum size and the three scale factors keep the values this system gave them, as they do today after a successful call. Reading the previous values and restoring them would be more thorough, but it would change what a successful Render leaves behind and would add device queries to every call. The aim is that failure leaves the same states as success, so the existing pair is the right reference.

The drawing loop has the same kind of duplication. AdvanceBatch and LockBatch are called once before the loop and again inside it, and DrawBatch is called inside the loop and again after it. I turn this into a do-while in which each round advances, locks, fills, unlocks and draws. A helper named FillBatch copies particles until the batch is full or the list ends. It returns the count and leaves its particle pointer at the first one not yet copied.

The order of device calls should not change, so I check the boundary cases. With 600 particles and a batch size of 512, the first round copies 512 and the second copies 88, which matches the present split. With an empty list, the present code locks once, unlocks and draws nothing. The new loop does the same, because its body runs once and a count of zero skips the draw and ends the loop.

The list of exactly 512 particles is the interesting one. The present code draws the full batch inside the loop, then advances and locks another batch, finds no more particles, unlocks and skips the draw. In the new loop the first round ends with a count equal to dwBatchSize, so a second round locks a batch and copies zero vertices into it. That extra lock is wasteful, but avoiding it would move dwBatchStart differently. I keep it, and the comment on the loop says so.

The same habit of spelling out cleanup shows in the lists. The destructor has three loops that differ only in the head pointer and the node type. Restart moves nodes from the live list to the free list by hand, Update does the same for one expired particle, and the release code takes a free node and links it into the live list. AddCollisionPlane links a plane at the head in the same way. Both node types have a pNext member, so short function templates cover all of these.

PushFront and PopFront take the head by reference. That matters in Update, where the link to the current particle can be either pLiveParticles or the pNext of the previous particle. PopFront applied to *ppLink writes the successor through that link, just as the assignment there does today, and PushFront then puts the node on the free list. The traversal goes on from the same ppLink, which now leads to the next particle. The rule that decides whether dwLiveCount drops stays where it is.

For Restart, take a live list of A then B and a free list holding C. The present loop moves A first and B second, so the free list becomes B, A, C. Popping and pushing gives the same order, which means later releases reuse the same nodes in the same sequence. The guarded decrement of dwLiveCount still runs once per moved node. In the release code the allocation is attempted only when PopFront returns null, so a free node is still preferred, and a failed allocation still returns before any link changes.

The three places that release a Direct3D object and clear the pointer become one helper as well. It does nothing for a null pointer, and otherwise calls Release and then stores null. Clearing still matters for the vertex buffer, because ReleaseDeviceObjects can run more than once, for example explicitly before a device reset and again from the destructor. In Init the old texture is still released before the new one is loaded, so a failed load continues to leave no texture.

All of this can stay inside the anonymous namespace. The members the code works on are already available to the methods, and the helpers receive what they need as arguments, so the class declaration does not change. The alternative of private methods would touch the header for code that no other file needs. Containers such as std::list would be a larger step: the list heads are public members of the class, and the unit tests may well read them directly.

A test should use a device whose Lock or DrawPrimitive fails on a chosen call and check the last values written to the two enabling states. The useful cases are a failure on the first lock, on the first draw, on the second lock with 600 particles, and on the draw of the remaining 88. Each should return the injected error with both states FALSE. Successful calls with 0, 512 and 600 particles should pin down the sequence of locks and draws.

@@ -16,6 +16,79 @@
 namespace {
 
 const DWORD VERTEX_STRIDE = sizeof(PointVertex);
+
+// Particles and collision planes are both linked through pNext from a bare head pointer, so one
+// set of list helpers serves them all.
+template <typename Node>
+void PushFront(Node*& pHead, Node* pNode) {
+    pNode->pNext = pHead;
+    pHead = pNode;
+}
+
+// Takes the first node off, or gives null for an empty list. The head may also be the pNext of an
+// earlier node; the node after that one is then unlinked.
+template <typename Node>
+Node* PopFront(Node*& pHead) {
+    Node* pNode = pHead;
+    if (pNode) pHead = pNode->pNext;
+    return pNode;
+}
+
+// The head moves on before each delete, since pNext disappears with the node.
+template <typename Node>
+void DeleteList(Node*& pHead) {
+    while (Node* pNode = PopFront(pHead)) delete pNode;
+}
+
+// Clears the pointer as well, so that a second call cannot release the object again.
+template <typename Interface>
+void ReleaseInterface(Interface*& pInterface) {
+    if (!pInterface) return;
+    pInterface->Release();
+    pInterface = nullptr;
+}
+
+// Point sprites are on while one of these lives. The destructor turns them off on every way out of
+// Render, so a failed lock or draw cannot leave them on for whatever is drawn next.
+class PointSpriteScope {
+public:
+    PointSpriteScope(IDirect3DDevice9* pRenderDevice, float fSize) : pDevice(pRenderDevice) {
+        pDevice->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
+        pDevice->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
+        pDevice->SetRenderState(D3DRS_POINTSIZE, FloatBits(fSize));
+        // Keeps distant particles from shrinking below one pixel.
+        pDevice->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(1.0f));
+        // With A and B at 0 and C at 1, the size on screen is viewport height * size / distance: a
+        // size of 0.5 at distance 10 covers 30 pixels of a 600-pixel viewport.
+        pDevice->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(0.0f));
+        pDevice->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(0.0f));
+        pDevice->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(1.0f));
+    }
+
+    ~PointSpriteScope() {
+        pDevice->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
+        pDevice->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
+    }
+
+    PointSpriteScope(const PointSpriteScope&) = delete;
+    PointSpriteScope& operator=(const PointSpriteScope&) = delete;
+
+private:
+    IDirect3DDevice9* pDevice;
+};
+
+// Copies particles until the batch is full or the list ends, and returns how many it copied.
+// pParticle moves along and ends at the first one not copied, or at null.
+DWORD FillBatch(const Particle*& pParticle, PointVertex* pVertices, DWORD dwBatchSize,
+                D3DCOLOR dwColour) {
+    DWORD dwCount = 0;
+    for (; pParticle && dwCount < dwBatchSize; pParticle = pParticle->pNext) {
+        pVertices[dwCount].vPos = pParticle->vPosition;
+        pVertices[dwCount].dwColour = dwColour;
+        ++dwCount;
+    }
+    return dwCount;
+}
 
 }  // namespace
 
@@ -94,30 +167,14 @@
 CParticleSystem::~CParticleSystem() {
     ReleaseDeviceObjects();
 
-    // Each node belongs to one list only. The head moves on before the delete, since pNext
-    // disappears with the node.
-    while (pPlanes) {
-        CollisionPlane* pPlane = pPlanes;
-        pPlanes = pPlane->pNext;
-        delete pPlane;
-    }
-    while (pLiveParticles) {
-        Particle* pParticle = pLiveParticles;
-        pLiveParticles = pParticle->pNext;
-        delete pParticle;
-    }
-    while (pFreeParticles) {
-        Particle* pParticle = pFreeParticles;
-        pFreeParticles = pParticle->pNext;
-        delete pParticle;
-    }
+    // Each node belongs to one list only, so none is deleted twice.
+    DeleteList(pPlanes);
+    DeleteList(pLiveParticles);
+    DeleteList(pFreeParticles);
 
     delete[] szTextureFile;
     szTextureFile = nullptr;
-    if (pTexture) {
-        pTexture->Release();
-        pTexture = nullptr;
-    }
+    ReleaseInterface(pTexture);
 }
 
 // A null name, or a failed allocation, leaves no name stored.
@@ -145,8 +202,7 @@
     pPlane->fBounceFactor = fBounce;
     pPlane->nResult = nCollisionResult;
     // Added at the head, so Update tests the newest plane first.
-    pPlane->pNext = pPlanes;
-    pPlanes = pPlane;
+    PushFront(pPlanes, pPlane);
 }
 
 // The buffer comes before the texture: when only the texture fails, the result is E_FAIL but the
@@ -163,10 +219,7 @@
     fMaxPointSize = d3dCaps.MaxPointSize;
     bSupportsPointSize = (d3dCaps.FVFCaps & D3DFVFCAPS_PSIZE) != 0;
 
-    if (pTexture) {
-        pTexture->Release();
-        pTexture = nullptr;
-    }
+    ReleaseInterface(pTexture);
     if (FAILED(D3DXCreateTextureFromFileA(pDevice, szTextureFile, &pTexture))) {
         pTexture = nullptr;
         if (szTextureFile) {
@@ -198,11 +251,7 @@
 }
 
 HRESULT CParticleSystem::ReleaseDeviceObjects() {
-    // Cleared as well, so that a second call cannot release it again.
-    if (pVertexBuffer) {
-        pVertexBuffer->Release();
-        pVertexBuffer = nullptr;
-    }
+    ReleaseInterface(pVertexBuffer);
     return S_OK;
 }
 
@@ -217,9 +266,7 @@
         Particle* pParticle = *ppLink;
 
         if (fCurrentTime - pParticle->fReleaseTime >= fLifetime) {
-            *ppLink = pParticle->pNext;
-            pParticle->pNext = pFreeParticles;
-            pFreeParticles = pParticle;
+            PushFront(pFreeParticles, PopFront(*ppLink));
             // A burst keeps its retired particles in the count, so the limit caps its total
             // releases and IsFinished can tell that it is spent.
             if (bRecycle) --dwLiveCount;
@@ -279,10 +326,8 @@
             if (dwLiveCount >= dwParticleLimit) break;
 
             // A reused node still holds its old values, so each field is set again below.
-            Particle* pParticle = pFreeParticles;
-            if (pParticle) {
-                pFreeParticles = pParticle->pNext;
-            } else {
+            Particle* pParticle = PopFront(pFreeParticles);
+            if (!pParticle) {
                 pParticle = new (std::nothrow) Particle;
                 if (!pParticle) {
                     OutputDebugStringA("Unable to allocate a new particle\n");
@@ -290,8 +335,7 @@
                     return E_OUTOFMEMORY;
                 }
             }
-            pParticle->pNext = pLiveParticles;
-            pLiveParticles = pParticle;
+            PushFront(pLiveParticles, pParticle);
 
             pParticle->vVelocity = vStartVelocity;
             // Without spread no random numbers are drawn, which leaves the shared sequence where
@@ -348,67 +392,38 @@
         return E_FAIL;
     }
 
-    pDevice->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
-    pDevice->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-    pDevice->SetRenderState(D3DRS_POINTSIZE, FloatBits(fPointSize));
-    // Keeps distant particles from shrinking below one pixel.
-    pDevice->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(1.0f));
-    // With A and B at 0 and C at 1, the size on screen is viewport height * size / distance: a
-    // size of 0.5 at distance 10 covers 30 pixels of a 600-pixel viewport.
-    pDevice->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(0.0f));
-    pDevice->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(0.0f));
-    pDevice->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(1.0f));
-
-    // Moves on before the lock, so that this call does not write over the batch drawn last.
-    AdvanceBatch();
-    PointVertex* pVertices = nullptr;
-    HRESULT hr = LockBatch(&pVertices);
-    if (FAILED(hr)) return hr;
+    const PointSpriteScope pointSprites(pDevice, fPointSize);
 
     // Every particle has the system's one colour.
     const D3DCOLOR dwColour = clrColour;
+    const Particle* pNextParticle = pLiveParticles;
     DWORD dwCount = 0;
-    for (Particle* pParticle = pLiveParticles; pParticle; pParticle = pParticle->pNext) {
-        pVertices->vPos = pParticle->vPosition;
-        pVertices->dwColour = dwColour;
-        ++pVertices;
-        ++dwCount;
-
-        // A full batch is drawn at once and the next one locked, which replaces pVertices. With
-        // 600 live particles, 512 are drawn here and 88 after the loop.
-        if (dwCount == dwBatchSize) {
-            pVertexBuffer->Unlock();
+    // A full batch is always followed by another round. With 600 live particles, the first round
+    // draws 512 and the second 88; with exactly 512, the second locks a batch and leaves it empty.
+    do {
+        // Moves on before the lock, so that this round does not write over the batch drawn last.
+        AdvanceBatch();
+        PointVertex* pVertices = nullptr;
+        HRESULT hr = LockBatch(&pVertices);
+        if (FAILED(hr)) return hr;
+
+        dwCount = FillBatch(pNextParticle, pVertices, dwBatchSize, dwColour);
+        pVertexBuffer->Unlock();
+        // Nothing is left over when the list is empty or its length is a multiple of the batch
+        // size, and a draw of zero primitives is not valid.
+        if (dwCount != 0) {
             hr = DrawBatch(pDevice, dwCount);
             if (FAILED(hr)) return hr;
-
-            AdvanceBatch();
-            hr = LockBatch(&pVertices);
-            if (FAILED(hr)) return hr;
-            dwCount = 0;
         }
-    }
-
-    pVertexBuffer->Unlock();
-    // Nothing is left over when the list is empty or its length is a multiple of the batch size,
-    // and a draw of zero primitives is not valid.
-    if (dwCount != 0) {
-        hr = DrawBatch(pDevice, dwCount);
-        if (FAILED(hr)) return hr;
-    }
-
-    pDevice->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
-    pDevice->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
+    } while (dwCount == dwBatchSize);
     return S_OK;
 }
 
 // Nodes move to the free list for later releases to reuse. The clock and the last release time run
 // on, so the next release keeps its schedule.
 void CParticleSystem::Restart() {
-    while (pLiveParticles) {
-        Particle* pParticle = pLiveParticles;
-        pLiveParticles = pParticle->pNext;
-        pParticle->pNext = pFreeParticles;
-        pFreeParticles = pParticle;
+    while (Particle* pParticle = PopFront(pLiveParticles)) {
+        PushFront(pFreeParticles, pParticle);
         // The count is unsigned; going below 0 would wrap to a huge value and block further
         // releases.
         if (dwLiveCount > 0) --dwLiveCount;
